A kill sweep ends at the first run that finishes before its kill point, and that run counts as good as long as some complete version stands installed. An update that breaks off early in the stepped process therefore ends the sweep silently, with later system calls untried. That last, unkilled run must have succeeded and ended as expected, and in the rollback sweep it must really have rolled back.

In `sweep`, each pass kills the stepped update at one system call, and the loop goes on until a run has no `hitCall`. That condition is meant to say that the update is finished and there is nothing further to kill. However, the present code keeps only `hitCall.has_value()` from the result of `run` and drops the rest. For the unreached run it checks `standsComplete()` and then breaks, so neither `stands(endsWith)` nor the check of the names in the install folder is applied to it. `standsComplete()` accepts the old version as well as the updated one, so an update that gave up before installing anything satisfies it.

Suppose the stride is 50 and the update in the stepped process throws after 180 calls. The kills at calls 1, 51, 101 and 151 are hit, and each is followed by `runHere()`. The run for call 201 is not hit, the old version still stands, and the loop breaks. `points` is 4, so `EXPECT_GT(points, 0)` passes, although everything the update should have done after call 180 was never killed. `runStepped` ends its child with 99 when an exception leaves the body, so the evidence is in the outcome and is merely ignored. With the new code the same run fails at `outcome.succeeded()`, and the message gives the number of calls and the log. A healthy run for call 201 has exit status 0 and goes on to the same two final checks as the others.

I keep the whole outcome and let both kinds of pass share the checks on the end state. After a kill, `runHere()` does the undisturbed work; without a kill, the stepped run was itself undisturbed, so the same expectation applies. This demands nothing new of the updater: a kill at call 1 takes effect before the first call does, so the `runHere()` that follows already starts from what `begin` made and has to reach `endsWith`. Requiring a fixed minimum of kill points would be the alternative, but the number of calls probably varies between machines and the stride is adjustable, so such a number would be brittle.

The rollback sweep needs one more check, because its `endsWith` is `old`, and that is also what `reset()` puts in place. A stepped run that returned 0 without attempting the installation would satisfy the success check and both end state checks. The test already requires the line "rollback> remove backup file" from an undisturbed `runHere()` before the sweep. After the sweep, the log belongs to the last stepped run, since `run` clears it first and the stepped process writes into shared memory. Looking for the same line there shows that the unkilled run went through the rollback. I don't ask for that line after each kill, because a run that follows a kill may take another path, depending on what was left over.

The existing checks on the killed passes stay as strict as they are, and `points` still counts only runs that were really hit. The trace text says "killed at system call", which is wrong for the last pass, and now that more checks can fail there, I word it as "to be killed at". The comment on `sweep` also has to say what is expected of the run that ends the sweep.

@@ -16,19 +16,25 @@
 
 class KilledUpdate : public StoppedUpdate {
  protected:
-  /// Kills at call after call, from a beginning that `begin` makes each time, and has an undisturbed run follow.
-  /// `endsWith` is what stands in the installed place after that.
+  /// Kills at call after call, from a beginning that `begin` makes each time, and has an undisturbed run follow. The
+  /// first run that ends before its call is reached ends the sweep; it was undisturbed itself, and must have succeeded.
+  /// `endsWith` is what stands in the installed place after an undisturbed run of either kind.
   void sweep(const char* name, const std::function<void()>& begin, const std::map<std::string, std::string>& endsWith) {
     long points = 0;
     bool reached = true;
     for (long call = 1; reached; call += fault::stride(kUsualStride)) {
-      SCOPED_TRACE(std::string(name) + ", killed at system call " + std::to_string(call));
+      SCOPED_TRACE(std::string(name) + ", to be killed at system call " + std::to_string(call));
       begin();
-      reached = run({.kind = Injection::Kind::kill, .at = call}).hitCall.has_value();
+      const fault::Outcome outcome = run({.kind = Injection::Kind::kill, .at = call});
+      reached = outcome.hitCall.has_value();
       ASSERT_TRUE(standsComplete()) << log.text();
-      if (!reached) break;
-      ++points;
-      runHere();
+      if (reached) {
+        ++points;
+        runHere();
+      } else {
+        // One that broke off early would leave the calls after that untried.
+        ASSERT_TRUE(outcome.succeeded()) << "ended after " << outcome.calls << " system calls\n" << log.text();
+      }
       ASSERT_TRUE(stands(endsWith)) << log.text();
       ASSERT_EQ(namesIn(bench.root / "install"), std::vector<std::string>{"Mirelo.app"}) << log.text();
     }
@@ -69,6 +75,8 @@
   ASSERT_TRUE(logged("rollback> remove backup file")) << log.text();
   sweep(
       "an update that is rolled back", [this] { reset(); }, old);
+  // The old version also stands when nothing was tried at all: the log of the last run, which wasn't killed, tells.
+  EXPECT_TRUE(logged("rollback> remove backup file")) << log.text();
 }
 
 }  // namespace
